In the ideal-median test, an exception from a single calculator aborts the whole test before any row has been compared. The result then names no row and says nothing about the other medians. Each row should be judged separately: a calculator that throws should fail its own row, under that row's description, and the remaining rows should still be checked against their expected values.

The rows of IdealMedians store finished numbers. The helper `ideal` builds a calculator and calls `getIdealMedian()` at once, and the `got` member takes the resulting `unsigned short`. All these calls therefore run inside the initializer of `cases`, before the loop starts. The comment above the table already admits the consequence: an exception in one median ends the test before any row is compared. That defeats the purpose of a table with a description per row, because `c.what` is printed only when a comparison fails, and in this case no comparison happens.

The cause is the moment of evaluation, so that is what I want to move. If `ideal` returns a `std::function<unsigned short()>` that performs the same call later, building the table only stores inputs and runs no calculator. The file already includes `<functional>`, and the row text `ideal<XqvCalculatorZyrex4Orvex3dOldGui>(3, 1, 5100)` stays valid as it stands, since only the type of the member it initializes changes. The alternative is to store bin, divisor, program and flag in separate columns next to a function pointer. That would mean rewriting every row for the same effect, with a real chance of mistyping an input. The closure has to capture its parameters by value, because they no longer exist once `ideal` has returned.

Deferring the call is not enough on its own. An exception thrown inside the loop would still leave the test, only at a later row. The comparison therefore goes inside `EXPECT_NO_THROW`, which records a failure and lets the loop continue. I put the description into a `SCOPED_TRACE` instead of streaming it after the comparison, so that a wrong value and an exception are both reported with the row they belong to.

Take the last row, "Z4 3d old div 0", with inputs 3, 0 and 5100 and the expected value 65535. Suppose its calculator started to throw for a zero divisor. With the present code, the first row, which expects 2597 for 3, 1 and 5100, would not be compared either, and the test would end without naming a row. With deferred calls, 2597 is compared first, then the rows after it, and only the zero-divisor row fails, with its own description. When nothing throws, both forms compare the same numbers: 2597 against the first row's median and 65535 against the last one's.

No expected value changes and no check is lost, since the equality is still tested for each row and the absence of an exception is now tested explicitly as well. The comment over the table has to change too, because its statement about medians computed during construction becomes false. Its remarks on program 110 and on the infinite quotient still hold and stay.

@@ -35,23 +35,26 @@
     return c;
 }
 
+// Only stores the inputs; the calculator is built and asked when the result is called. The inputs
+// are captured by value, since the call comes after this function has returned.
 template <typename C>
-unsigned short ideal(int bin, double div, int prog, bool flag = false)
+std::function<unsigned short()> ideal(int bin, double div, int prog, bool flag = false)
 {
-    return make<C>(bin, div, prog, flag).getIdealMedian();
+    return [=] { return make<C>(bin, div, prog, flag).getIdealMedian(); };
 }
 
 } // namespace
 
 TEST(XqvCalculatorZyrex, IdealMedians)
 {
-    // The medians are computed while the array is being built, so an exception in one of them
-    // would end the test before any row is compared. The flag matters for program 110: the same
-    // class gives 218 without it and 165 with it. In the last row a double divided by 0 is
-    // infinite, and the result is held at 65535, the largest unsigned short.
+    // A row holds a call, not its result: the medians are computed one by one in the loop below,
+    // so an exception in one of them fails that row and leaves the others to be compared. The flag
+    // matters for program 110: the same class gives 218 without it and 165 with it. In the last
+    // row a double divided by 0 is infinite, and the result is held at 65535, the largest unsigned
+    // short.
     struct Case {
         const char* what;
-        unsigned short got;
+        std::function<unsigned short()> median;
         unsigned short expected;
     } const cases[] = {
         {"Z4 3d old 5100", ideal<XqvCalculatorZyrex4Orvex3dOldGui>(3, 1, 5100), 2597},
@@ -77,8 +80,11 @@
         // Without a divisor the scaled value runs off the top.
         {"Z4 3d old div 0", ideal<XqvCalculatorZyrex4Orvex3dOldGui>(3, 0, 5100), 65535},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.what;
+    for (const Case& c : cases) {
+        // Names the row for a wrong value and for an exception alike.
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(EXPECT_EQ(c.median(), c.expected));
+    }
 }
 
 TEST(XqvCalculatorZyrex, GenerationConstants)
